While datagrams keep arriving, serve goes on reading until the socket is empty. A long burst therefore holds up delayed answers, the tick, the participant and the deadline, and answers that come due together leave in the order they were queued, not by due time. Simulated delays become unreliable exactly when the fleet is busy. Under a burst, timed work should get its turn once the datagram in hand is finished, the participant's descriptors should be looked at regularly, and delayed answers should leave in order of due time. serve should end when its deadline is reached, even if datagrams are still waiting.

The weak point is the inner loop at the end of serve. Once poll reports POLLIN on the fleet's socket, handleOne is called again and again until it returns false, and the only other condition is stop. If datagrams arrive as fast as they are answered, or a large burst is already queued, control does not return to the top of the outer loop. The deadline test, sendDueAnswers, the tick and the participant all depend on that return.

This matters to the program as it is used. The main program passes its serial ports as the participant and its location reports as the tick, so both stall while management requests are drained. The delay of an answer is also there to simulate a slow device. If the answer leaves whenever the burst happens to end, the simulated time is wrong.

Take a request whose answer has a delay of 50 ms, followed by 100 queued datagrams that take 2 ms each. The answer goes into m_pending, but the drain runs for about 200 ms before sendDueAnswers is called again, so the answer leaves roughly 150 ms late. What I want is that the drain stops after the datagram being handled when the 50 ms are up, so the answer is late by about 2 ms at most.

The outer loop already collects the times that matter, but it folds them at once into an int timeout for poll, and that number is useless afterwards. I prefer to keep the nearest of them as a steady_clock time point, wake, which starts as the deadline and is lowered by waitUntil. The same value then serves twice: it gives the poll timeout, and it tells the read loop when to stop. The three calls that feed waitUntil can stay as they are.

Wake alone is not enough, because an answer queued during the drain may be due before anything known when wake was computed. The read loop therefore also has to look at the earliest entry of m_pending. Scanning the whole vector after every datagram would be wasteful with a large fleet, so I keep m_pending in order of due time and look only at its front.

Even that leaves out the participant's descriptors, since a connection becoming readable has no due time. For this I bound a reading turn to 5 ms. I choose a time and not a number of datagrams, because one datagram can be cheap while a broadcast probe reaches every device and costs far more. When the turn ends with datagrams left, nothing is lost by it: poll is level-triggered, so the next call returns at once with POLLIN still set.

The turn check comes after handleOne, not before it. Each turn that starts therefore reads at least one datagram, unless stop is set, even when wake has already passed. Without this, a tick that keeps returning a past time could shut out the management requests completely. A single slow handleOne call is still not interrupted, which is acceptable, because the loop is single-threaded by design.

Ordering the queue also corrects a second fault. sendDueAnswers walks m_pending in insertion order, so answers that are due in the same pass leave in the order of their requests. Suppose one answer is queued for t = 300 ms and a later request queues one for t = 200 ms. If the next pass runs at t = 350 ms, the present code sends the 300 ms answer first. With the ordered queue, the 200 ms answer goes first.

For the insertion I use std::upper_bound, which places a new answer behind every entry due at the same time or earlier. Answers with equal due times thus keep the order the responder gave them, as today. A heap would make insertion cheaper, but it does not keep that order without an extra sequence number. In the common case, where one broadcast yields many answers with one delay, each insertion lands behind the previous one, which is close to the push_back used now.

With an ordered queue, sendDueAnswers becomes simpler. It sends from the front until it meets an entry that is not due, erases the ones it has sent, and returns the due time of the new front or nullopt. The second vector and the running minimum are no longer needed.

Keeping a time point also removes a smaller timing error. At present the waits are measured from now, which is read before sendDueAnswers and the tick run. If an answer is due in 30 ms and the tick takes 20 ms, the timeout is still 31 ms, so poll wakes about 51 ms after now was read. If the timeout is computed directly before poll, about 10 ms remain and poll wakes at about 30 ms.

The rounding needs care here. The present code truncates and adds one, so 2.4 ms gives 3, but a time that passed 0.4 ms ago would give 1 instead of 0. Rounding up with std::chrono::ceil gives 3 for the first and 0 for the second. The cap of 1000 ms stays, and so does -1 when there is nothing to wait for.

The deadline changes slightly, and a caller can notice it. Today serve returns as soon as less than one whole millisecond is left. It now returns once the deadline is reached, so a quiet serve may end around a millisecond later than before. During a burst it ends much sooner, because the deadline is part of wake and stops the reading turn, and datagrams still queued at that moment stay unread. That is what a deadline should mean, and a deadline that is already past still returns at once.

A test should pin down these outcomes with generous tolerances. One case can keep sending datagrams while a delayed answer is pending and check that the answer arrives near its delay. Another can flood the socket past the deadline and check that serve returns. A third can hold the loop with a slow tick while two answers with different delays come due, then check that the earlier due time arrives first. A case with equal delays should confirm that the responder's order is kept.

@@ -2,9 +2,11 @@
  * Runs the fleet's single UDP endpoint. open binds one socket on every local address and asks the
  * kernel for each datagram's destination address. serve loops on poll until the deadline passes or
  * stop is set. Each time round it first sends the delayed answers that came due, runs the tick and
- * adds the participant's descriptors, so the poll timeout is the nearest of their next times.
- * handleOne drains every waiting datagram and hands it to the responder. Each answer is sent at
- * once, or queued in m_pending until the request's arrival time plus its delay.
+ * adds the participant's descriptors, so the poll timeout is the nearest of their next times and
+ * the deadline. Then it reads waiting datagrams for one turn, which ends early when one of those
+ * times comes. handleOne hands one datagram to the responder. Each answer is sent at once, or
+ * queued in m_pending, which is kept in order of due time, until the request's arrival time plus
+ * its delay.
  */
 #include "devsim/fleet_socket.h"
 
@@ -29,10 +31,24 @@
 // Asked-for receive buffer, so a burst of broadcasts to a large fleet can queue in the kernel
 // while answers are built; a refusal is ignored.
 constexpr int kReceiveBuffer = 4 * 1024 * 1024;
+// Longest time serve goes on reading datagrams before it looks at everything else again. It is a
+// time and not a count, because a broadcast to a large fleet costs far more than a unicast.
+constexpr std::chrono::milliseconds kReadTurn{5};
 
 std::string lastError(const char* what)
 {
     return std::string(what) + ": " + std::strerror(errno);
+}
+
+// The poll timeout that reaches wake: -1, which is no limit, when there is none, and otherwise at
+// most one second. Rounding up keeps poll from waking just before wake: 2.4 ms left gives 3. A
+// time already past gives 0, so poll only checks and returns.
+int pollTimeout(const std::optional<std::chrono::steady_clock::time_point>& wake)
+{
+    if (!wake)
+        return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*wake - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, 1000));
 }
 
 }  // namespace
@@ -71,23 +87,13 @@
     using namespace std::chrono;
     std::vector<pollfd> entries;
     while (!stop) {
-        // -1 makes poll wait with no limit. With a deadline the wait is capped at one second, so
-        // the deadline is checked again at least that often.
-        int timeout = -1;
-        const auto now = steady_clock::now();
-        if (deadline) {
-            const auto left = duration_cast<milliseconds>(*deadline - now);
-            if (left.count() <= 0)
-                return;
-            timeout = static_cast<int>(std::min<long long>(left.count(), 1000));
-        }
-        auto waitUntil = [&](steady_clock::time_point next) {
-            // The cast truncates, so the extra millisecond keeps poll from waking just before
-            // next: 2.4 ms left gives 2 + 1 = 3. A time already past gives 0, so poll only checks
-            // and returns.
-            const auto wait = std::max<long long>(duration_cast<milliseconds>(next - now).count() + 1, 0);
-            timeout = timeout < 0 ? static_cast<int>(std::min<long long>(wait, 1000))
-                                  : static_cast<int>(std::min<long long>(wait, timeout));
+        if (deadline && steady_clock::now() >= *deadline)
+            return;
+        // The nearest time at which the loop is needed for something other than a datagram. It
+        // limits both the wait in poll and the reading turn after it.
+        std::optional<steady_clock::time_point> wake = deadline;
+        auto waitUntil = [&wake](steady_clock::time_point next) {
+            wake = wake ? std::min(*wake, next) : next;
         };
         if (const auto next = sendDueAnswers())
             waitUntil(*next);
@@ -100,17 +106,29 @@
         entries.assign(1, pollfd{m_fd, POLLIN, 0});
         if (participant)
             participant->addPollEntries(entries);
-        const int ready = ::poll(entries.data(), entries.size(), timeout);
+        // The timeout is taken only now, so the time spent on answers and the tick counts.
+        const int ready = ::poll(entries.data(), entries.size(), pollTimeout(wake));
         // The participant first, so that a request sees what happened on its descriptors
         // before the request arrived.
         if (participant)
             participant->handlePollEntries(std::span<const pollfd>(entries).subspan(1), steady_clock::now());
         // A failed poll returns -1, so reading is skipped and the loop tests stop and the deadline
         // again. One POLLIN may stand for many datagrams, so handleOne repeats until the socket is
-        // empty.
-        if (ready > 0 && (entries.front().revents & POLLIN))
-            while (!stop && handleOne(responder)) {
+        // empty or the turn is over. What is left then makes the next poll return at once.
+        if (ready > 0 && (entries.front().revents & POLLIN)) {
+            const auto turnEnd = steady_clock::now() + kReadTurn;
+            // m_pending is looked at besides wake, because a datagram of this very turn may have
+            // queued an answer that is due earlier.
+            auto turnOver = [&] {
+                const auto now = steady_clock::now();
+                return now >= turnEnd || (wake && now >= *wake)
+                    || (!m_pending.empty() && now >= m_pending.front().due);
+            };
+            // Tested after handleOne, so that each turn reads at least one datagram even when
+            // wake has already passed.
+            while (!stop && handleOne(responder) && !turnOver()) {
             }
+        }
     }
 }
 
@@ -151,10 +169,17 @@
     // Delayed answers are timed from incoming.received, stamped when incoming was built. They keep
     // the requester's address and port, because the datagram is gone by the time they leave.
     for (OutgoingDatagram& answer : responder.respond(incoming)) {
-        if (answer.delay.count() > 0)
-            m_pending.push_back({incoming.received + answer.delay, std::move(answer), incoming.sender, incoming.senderPort});
-        else
+        if (answer.delay.count() <= 0) {
             send(answer, incoming.sender, incoming.senderPort);
+            continue;
+        }
+        // The answer goes behind every one due at the same time or earlier, so m_pending stays in
+        // order of due time and equal times keep the responder's order.
+        const auto due = incoming.received + answer.delay;
+        const auto place = std::upper_bound(
+            m_pending.begin(), m_pending.end(), due,
+            [](std::chrono::steady_clock::time_point time, const PendingAnswer& other) { return time < other.due; });
+        m_pending.insert(place, PendingAnswer{due, std::move(answer), incoming.sender, incoming.senderPort});
     }
     return true;
 }
@@ -162,20 +187,15 @@
 std::optional<std::chrono::steady_clock::time_point> FleetSocket::sendDueAnswers()
 {
     const auto now = std::chrono::steady_clock::now();
-    std::optional<std::chrono::steady_clock::time_point> next;
-    std::vector<PendingAnswer> waiting;
-    // Answers that are due are sent and dropped. The rest are kept in their order, and the
-    // earliest due time among them is returned to set serve's timeout.
-    for (PendingAnswer& pending : m_pending) {
-        if (pending.due <= now) {
-            send(pending.answer, pending.toAddress, pending.toPort);
-        } else {
-            next = next ? std::min(*next, pending.due) : pending.due;
-            waiting.push_back(std::move(pending));
-        }
-    }
-    m_pending = std::move(waiting);
-    return next;
+    // m_pending is in order of due time, so the answers that are due stand at its front. They are
+    // sent and dropped, and the due time of the first one left is returned to set serve's wake.
+    auto pending = m_pending.begin();
+    for (; pending != m_pending.end() && pending->due <= now; ++pending)
+        send(pending->answer, pending->toAddress, pending->toPort);
+    m_pending.erase(m_pending.begin(), pending);
+    if (m_pending.empty())
+        return std::nullopt;
+    return m_pending.front().due;
 }
 
 void FleetSocket::send(const OutgoingDatagram& answer, uint32_t toAddress, uint16_t toPort)
